The guard tests can only starve a call from its very first allocation. Memory that runs out later, when a scan has already built some state, is not exercised at all, although that is the likelier failure in practice. I want a test that opens the clip afresh and lets selector 37 run out of memory one allocation later each time, until it has all it needs. No exception may escape, and any alert shown must keep its exact text and result code. The exported entry point test should also confirm that allocations really were refused during its call.

The switch that starves a call is a single thread-local bool, `t_fail_allocations`. While it is set, `allocate` returns null at once, so the throwing forms raise `std::bad_alloc` on the first request. `call_starved` sets the flag immediately before `import_entry`, which means that the first allocation inside the call is always the one that fails. Everything the importer would allocate after that point is never reached under starvation.

That leaves the more interesting half of the guard's job unexercised. When the first allocation fails, the object has barely started its scan. When a later one fails, the object probably already holds index entries or decoders. The guard then has to report the failure, and selector 9 has to close an object that was interrupted in the middle. Both should work the same way as for an early failure, but no check says so today.

I keep the bool as the on/off switch and add two thread-local counters beside it. `t_granted` is how many allocations may still succeed while the switch is on, and `t_refused` is how many have been turned down. Once `t_granted` reaches zero it stays there, so every later request fails too. That matters because the alert must be built and shown with no memory available, exactly as in the existing cases. Failing one single allocation and then recovering would be a different and weaker condition, because the guard could then allocate freely while it builds the text.

As an example, take a scan that starts with three requests to operator new. Under the present `allocate`, the first request returns null and the other two are never made. With the new lines and two allocations granted, the first request lowers `t_granted` from 2 to 1 and the second lowers it to 0. The third finds 0, raises `t_refused` to 1 and returns null. With nothing granted, the first request is refused, which is what happens now.

Starting the starvation goes through a small function, `starve`, which sets the allowance, clears the refusal count and turns the switch on last. The exported entry point test sets the flag directly today, and a bare assignment there would inherit whatever allowance an earlier test on the same thread had left over. Calling `starve()` in both places rules that out. Its default of 0 keeps the current meaning, and so does the default of the new last parameter of `call_starved`, so the existing calls in the first test stay as they are.

The new test sweeps the failure point instead of picking a few fixed numbers. The number of allocations in a scan depends on the importer and the standard library, so a hard-coded position would either miss the interesting spots or go stale. The loop grants 0, 1, 2 and so on, and stops at the first call in which `t_refused` is still 0. At that point the scan has had all the memory it asked for. The upper bound of 10000 is far beyond what thirty video tags should need, and it only keeps a runaway case from looping forever. The check after the loop fails if that bound is ever reached.

Each round opens the file again and closes it afterwards. Reusing one object would let a later round profit from what an earlier round had already scanned, and the failure point would no longer move one allocation at a time. A fresh object also lets me check in each round that selector 9 still answers `kResultDone` after an interrupted scan. The alert flags are reset and the recorder is cleared at the start of each round, because an alert is shown only once per kind and would otherwise be silent from the second round on.

I have to be careful about what a refused allocation implies. Some code may use the nothrow form, or handle a null itself, and then answer with its own result code without any exception reaching the guard. The test therefore does not demand an alert in every round. Where an alert does appear, there must be exactly one, the result must be `kResultUnsupported`, and the text must be the same selector 37 message that the export test expects. To keep the sweep from passing without having seen any alert, it also counts the rounds with an alert and requires at least one. The round with nothing granted should supply it.

The refusal count also sharpens the exported entry point test. That test relies on the plug-in's allocations going through this program's operator new. The premise now becomes a direct check that `t_refused` is above zero after the call. If the plug-in ever stopped sharing the allocator, this check would name the cause, whereas a mismatch in the captured text would only hint at it.

The counters are plain integers touched only by their own thread, so allocations made by other threads neither use up the allowance nor add to the refusals. Reading `t_refused` after the object is closed is safe, because it grows only while the switch is on and `call_starved` turns the switch off before it returns. The comment on the flag says that every operator new throws while it is set, which is no longer true once some are granted, so it has to be reworded along with the one above `call_starved`.

@@ -20,8 +20,19 @@
 #include "tests/support/plugin.h"
 
 namespace {
-// While set, every operator new on this thread throws std::bad_alloc.
+// While set, operator new on this thread fails once t_granted more allocations have succeeded.
 thread_local bool t_fail_allocations = false;
+thread_local std::size_t t_granted = 0;
+// Allocations refused since the last starve().
+thread_local std::size_t t_refused = 0;
+
+// Grants this thread `granted` more allocations and fails all later ones, until
+// t_fail_allocations is cleared.
+void starve(std::size_t granted = 0) {
+  t_granted = granted;
+  t_refused = 0;
+  t_fail_allocations = true;
+}
 }  // namespace
 
 // This test program's global allocation, so that a test can make it fail: every plain, array
@@ -30,7 +41,13 @@
 // mismatch.
 namespace {
 void* allocate(std::size_t size) {
-  if (t_fail_allocations) return nullptr;
+  if (t_fail_allocations) {
+    if (t_granted == 0) {
+      ++t_refused;
+      return nullptr;
+    }
+    --t_granted;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void* allocate_or_throw(std::size_t size) {
@@ -62,10 +79,11 @@
 namespace qdx {
 namespace {
 
-// One entry call with every allocation failing; false when an exception came out of it.
+// One entry call with every allocation after the first `granted` failing; false when an
+// exception came out of it.
 bool call_starved(ModuleRef& module, int32_t selector, void* param1, void* param2,
-                  int32_t* result) {
-  t_fail_allocations = true;
+                  int32_t* result, std::size_t granted = 0) {
+  starve(granted);
   try {
     *result = import_entry(module, selector, nullptr, param1, param2);
   } catch (...) {
@@ -162,7 +180,7 @@
   int32_t r = -1;
   bool escaped = false;
   testing::internal::CaptureStderr();
-  t_fail_allocations = true;
+  starve();
   try {
     r = entry(kSelGetInfo, host.std_parms(), &ref, &info);
   } catch (...) {
@@ -172,6 +190,7 @@
   const std::string shown = testing::internal::GetCapturedStderr();
   dlclose(library);
   EXPECT_FALSE(escaped);
+  EXPECT_GT(t_refused, 0u) << "the plug-in does not allocate through this program";
   EXPECT_EQ(r, kResultUnsupported);
   EXPECT_EQ(shown,
             "plugin.VtImportModule  importmod:0x0 Threw an EXCEPTION during  selector:37. what() "
@@ -181,5 +200,47 @@
 #endif
 }
 
+// Memory running out later in the call: the scan of a freshly opened object with 0, 1, 2, ...
+// allocations granted, until it needs no more.
+TEST(Guard, OutOfMemoryPartwayThroughAScan) {
+  test::TempDir dir;
+  mux::QdxWriter w;
+  test::add_video(w, 30, 40);
+  w.finish();
+  const std::string path = dir.file("clip.qdx");
+  w.write_file(path);
+  const std::u16string path16 = MakeUtf16String(path);
+
+  ModuleRef module;
+  test::AlertRecorder alerts;
+  size_t alerted = 0;
+  for (size_t granted = 0; granted <= 10000; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    reset_alert_flags();
+    alerts.clear();
+    VtFileHandle ref = kFileClosed;
+    OpenRecord open{};
+    open.path = path16.c_str();
+    ASSERT_EQ(import_entry(module, kSelOpen, nullptr, &ref, &open), kResultDone);
+    FileInfoRecord info{};
+    info.private_data = open.private_data;
+    int32_t r = -1;
+    ASSERT_TRUE(call_starved(module, kSelGetInfo, &ref, &info, &r, granted));
+    EXPECT_EQ(import_entry(module, kSelClose, nullptr, &ref, open.private_data), kResultDone);
+    if (t_refused == 0) break;
+    // No alert: the importer dealt with the refusal itself.
+    if (alerts.count() == 0) continue;
+    ++alerted;
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(r, kResultUnsupported);
+    EXPECT_EQ(alerts.text(0),
+              "plugin.VtImportModule  importmod:0x0 Threw an EXCEPTION during  selector:37. "
+              "what() returned std::bad_alloc\n");
+  }
+  EXPECT_EQ(t_refused, 0u) << "the scan never got all the memory it asked for";
+  EXPECT_GT(alerted, 0u);
+  reset_alert_flags();
+}
+
 }  // namespace
 }  // namespace qdx
